When a change in a patch gives one of its keys twice and leaves another one out, and all its keys are known to its kind, `readPatch` does not say that a key is missing. The user learns of it only after mending the repeated key and trying again. `readPatch` promises all problems at once, so such a change should also be reported as lacking a key, with the present message.

`addChange` decides whether a change is complete by counting. The callback increments `keys` for each key it reads, and afterwards `keys` is compared with `keyCount(change)`, which is 8 for a `kSet`, 7 for a `kElement`, 6 for a `kStream` and 4 for a `kStructure`. The count says how many keys were read, but not which ones. A repeated key therefore makes up for an absent one, and the comparison passes although the change is incomplete.

Take a "set" change that has "change", "node" twice, "channel", "stream", "index", "old" and "new", but no "member". Today `keys` reaches 8, `8 < 8` is false, and "lacks one of its keys" is not added. A "stream" change with "old" twice and no "new" gets by in the same way with 6. Such a patch is not accepted even so, because `readJson` adds a problem of its own for a key that an object has twice. The harm is that the list of problems is incomplete, although `readPatch` is documented to throw with all of them.

I want to start from the keys that the kind requires and strike off each one as it is read. Whatever remains is missing, and striking off a key a second time does nothing. In the "set" example "member" remains, so the problem is added; in the "stream" example "new" remains, with the same result. A set of the distinct keys, compared by size with `keyCount`, would also work, but it would keep the hand-maintained numbers. `nameOf` and `valueOf` already return null for a key that a kind does not have, so the required keys can be derived from them. That makes `keyCount` unnecessary, and the rule about which kind has which key is then no longer repeated as a number.

"change" needs no place among the required keys, because `addChange` returns early when `kindOf` finds no usable "change". Reading it again in the callback simply strikes off nothing. The condition on `good` stays, so a change with an unknown key gets the same problems as before. A complete change without repeated keys leaves nothing over, and one that merely lacks a key still gets the message once, even if several keys are absent. The text of the message and the line it points at do not change, since `here` is still the cursor that is passed.

A test should read the "set" example above and expect both the problem about the repeated key and "lacks one of its keys". A second case should repeat a key in an otherwise complete change and expect that the missing-key message does not appear. One complete change of each kind should still be read without problems, which pins down that the derived keys match the four kinds.

@@ -60,21 +60,15 @@
     return key == "index" && hasIndex(change) ? &change.index : nullptr;
 }
 
-// The keys of a complete change, "change" counted. `kSet` has change, node, channel, stream,
-// index, member, old and new, which is 8. `kElement` lacks member (7), `kStream` also lacks index
-// (6), and `kStructure` has change, structure, old and new (4).
-size_t keyCount(const Change& change) {
-    switch (change.kind) {
-        case Change::Kind::kSet:
-            return 8;
-        case Change::Kind::kElement:
-            return 7;
-        case Change::Kind::kStream:
-            return 6;
-        case Change::Kind::kStructure:
-            break;
-    }
-    return 4;
+// The keys that a complete change of this kind has besides "change". `nameOf` and `valueOf` know
+// which they are: `kStructure` has structure, old and new, and `kSet` has all but structure.
+std::vector<std::string_view> requiredKeys(Change& change) {
+    std::vector<std::string_view> keys;
+    for (const char* key :
+         {"structure", "node", "channel", "stream", "index", "member", "old", "new"}) {
+        if (nameOf(change, key) || valueOf(change, key)) keys.emplace_back(key);
+    }
+    return keys;
 }
 
 // Any key but "index" and "old" is taken as "new"; callers pass only keys that `valueOf` accepted.
@@ -164,7 +158,7 @@
         change.kind = *kind;
         change.number = patch.changes.size();
         JsonCursor here = cursor;
-        size_t keys = 0;
+        std::vector<std::string_view> missing = requiredKeys(change);
         bool good = from.object(cursor, [&](const std::string& key) {
             if (std::string* name = nameOf(change, key)) {
                 // Structure and member names are read with `from.name`, the others with
@@ -185,12 +179,12 @@
                 // false.
                 return false;
             }
-            // Counts every key that was read, "change" included; a key given twice is counted
-            // twice.
-            return ++keys, true;
+            // Strikes off the key that was read. A key given twice is struck off once, so it does
+            // not stand in for another one that is missing.
+            missing.erase(std::remove(missing.begin(), missing.end(), key), missing.end());
+            return true;
         });
-        // Fewer keys than `keyCount`, such as 7 for a `kSet`, means a key is missing.
-        if (good && keys < keyCount(change)) from.problem(here, "lacks one of its keys");
+        if (good && !missing.empty()) from.problem(here, "lacks one of its keys");
         // Both are true only for a kind other than `kSet` whose old and new are both "null".
         if (good && change.adds() && change.removes())
             from.problem(here, "has neither an old nor a new value");
